When a price list arrives in the wrong price units, the operator sees only a bare median ratio such as 98,700, and the held reason says no more than that it looks like other price units. Working out which units were mixed up is left to the reader. If the median ratio lies close to 10, 100 or 1000 times, in either direction, the price line and the held reason should say so in words and suggest a likely cause. The JSON figures should carry the recognised multiple as an additional field. Which loads are held must not change.

The median ratio of new to old prices surfaces in three places: the price line for the operator, the `prices` object in the JSON, and the third check in `HeldReason`. In the first two it is only a number. In the held reason it comes with the permitted range and the words "похоже на другие единицы цены", which is as far as the explanation goes.

That wording stops just short of being useful. A ratio near 100 most naturally means kopecks where there used to be rubles, and a ratio near 0,01 means the reverse. The program has the ratio in hand when it builds the text, yet the person reading it has to do the arithmetic and recall the usual mistakes.

The rounding makes the downward direction worse. The ratio is written with three decimals, so a median of 0.00104 appears as "0,001" and one of 0.0102 appears as "0,010". Both are correct, but few people read them at a glance as a thousand times lower and a hundred times lower. Saying that in words removes a real chance of misreading.

I want one helper that takes the median ratio and answers whether it is close to a known multiple. `UnitShift` returns an empty optional when it is not, and otherwise the multiple together with a ready phrase. All three places call the same helper, so the price line, the held reason and the JSON cannot disagree about what a given ratio looks like.

The multiples are 10, 100 and 1000, each with a suggestion for the upward and the downward direction. Ten suggests a price per ten pieces against a price per piece, a hundred suggests kopecks against rubles, and a thousand suggests a price per thousand pieces against a price per piece. These are guesses, because a hundred could also be a price per hundred pieces. The phrase therefore says "возможно" before the cause and states only the approximate multiple as fact.

The match needs a tolerance, because a new price list usually brings some genuine price movement along with the unit mistake. I allow the multiple to be off by 15 %, so for 100 the accepted ratios run from about 85 to about 115. The bands around 10, 100 and 1000 are far apart, so a ratio can match only one of them and the order of the table has no influence on the result.

For ratios below 1 I invert the value first and compare the inverse with the same table. That makes the tolerance apply in the same way in both directions, and it avoids a second set of small fractions such as 0.01 to compare against. A ratio of 0 or less yields no multiple, and that test comes before the inversion, so the helper never divides by zero.

Take a median ratio of 98.7 with a ratio factor of 5. Today the reason reads "медиана отношения новой цены к прежней 98,700 (допустимо от 0,20 до 5): похоже на другие единицы цены". With the helper, 98.7 / 100 is 1.3 % short of 1, so the same text continues with " — новые цены примерно в 100 раз выше прежних, возможно, копейки вместо рублей". The price line gets the same phrase in parentheses after 98,700, and the JSON gains `median_unit_factor` with the value 100 beside `median_ratio`.

Now take 0.00104. Its inverse is about 961.5, which is within 4 % of 1000. The price line today ends with "0,001"; it will end with "0,001 (новые цены примерно в 1000 раз ниже прежних, возможно, цена за штуку вместо цены за тысячу штук)". The JSON value is 0.001, because I store the multiple in the same sense as the ratio, new over old. A script can then compare the two fields directly, without a separate flag for the direction.

A ratio of 7 shows the other side. With a factor of 5 the load is still held, but 7 is 30 % away from 10, so no multiple is recognised and the reason keeps its present wording exactly. An ordinary median such as 1.02 also matches nothing, which leaves the price line as it is and the JSON without the extra field.

The decision to hold has to stay independent of all this. The condition in `HeldReason` keeps its comparisons with `factor` and `1.0 / factor`, and the phrase is appended only after that condition has passed. I considered holding a load whenever a multiple is recognised, but that would override the limit chosen for the list or in the settings. With a factor of 10, a median of exactly 10 is still not held, although the price line will mention the tenfold rise, and there the hint is arguably most valuable.

I also considered deriving the hint from `medianChange`, which the price line already shows as a percentage. It is the median over the changed prices only, so a few large moves in an otherwise unchanged list could look like a unit mistake. The ratio covers the priced positions, and it is already the figure that the guard uses for this purpose.

As for consumers, the desktop dialog after a load and the load job both take the result of `Lines()` as text, so they pick up the longer price line without any change. The command-line program writes the result of `Json()` to its report. A new optional key should be harmless to whatever reads that report, since the existing keys keep their names and values. The load thread stores the held reason as a string, and since that may run on a worker, it matters that the table is a function-local static, whose initialisation is thread-safe in C++.

A test should pin down the phrase for 98.7 and for 0.00104 in both the price line and the held reason, together with the JSON values 100 and 0.001. It should check that 7 under a factor of 5 is held with the present wording, and that 1.02 adds neither the phrase nor the key. A median of 10 under a factor of 10 should produce the hint in the price line and an empty held reason, provided that no other check fires. I would keep test values away from the exact 15 % edge, because floating-point rounding decides the outcome there.

@@ -4,7 +4,8 @@
  * same figures as one compact object, together with the list id, kind, outcome and held reason.
  * Per-list guard limits live in the list_guard table: LoadListGuard reads them, SaveListGuard
  * replaces them, and TListGuard::Over fills any unset limit from the configuration. HeldReason
- * compares the figures with those limits.
+ * compares the figures with those limits. UnitShift recognises a median price ratio close to 10,
+ * 100 or 1000 times, up or down; Lines and HeldReason put it into words and Json writes the multiple.
  */
 #include "loading/loadfigures.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cmath>
+
 namespace velmar {
 
 namespace {
@@ -44,6 +47,56 @@
     // Only a positive value gets a '+'. A negative value keeps the locale's minus sign, and 0 has
     // no sign.
     return (value > 0 ? QStringLiteral("+") : QString()) + Percent(value);
+}
+
+// A multiple by which prices move when a file comes in other units, with the likely cause for
+// either direction.
+struct TUnitFactor {
+    int times;
+    QString higher;  // the new prices are this many times higher
+    QString lower;   // the new prices are this many times lower
+};
+
+const QList<TUnitFactor>& UnitFactors()
+{
+    static const QList<TUnitFactor> factors{
+        {10, QStringLiteral("цена за десяток вместо цены за штуку"),
+         QStringLiteral("цена за штуку вместо цены за десяток")},
+        {100, QStringLiteral("копейки вместо рублей"), QStringLiteral("рубли вместо копеек")},
+        {1000, QStringLiteral("цена за тысячу штук вместо цены за штуку"),
+         QStringLiteral("цена за штуку вместо цены за тысячу штук")},
+    };
+    return factors;
+}
+
+// How far a ratio may lie from a multiple and still count as that multiple: prices usually move a
+// little as well when the units change. With 0.15, about 85 to 115 counts as 100.
+constexpr double UnitTolerance = 0.15;
+
+// A recognised multiple: its value as new / old (100 or 0.01) and the operator's wording.
+struct TUnitShift {
+    double ratio;
+    QString text;
+};
+
+std::optional<TUnitShift> UnitShift(double medianRatio)
+{
+    if (medianRatio <= 0)
+        return std::nullopt;
+    // A ratio below 1 is inverted, so the tolerance is the same in both directions. For example,
+    // 0.0102 is compared as about 98 and gives "в 100 раз ниже".
+    const bool higher = medianRatio > 1;
+    const double times = higher ? medianRatio : 1 / medianRatio;
+    for (const TUnitFactor& factor : UnitFactors()) {
+        if (std::abs(times / factor.times - 1) > UnitTolerance)
+            continue;
+        const QString direction = higher ? QStringLiteral("выше") : QStringLiteral("ниже");
+        const QString cause = higher ? factor.higher : factor.lower;
+        return TUnitShift{higher ? double(factor.times) : 1.0 / factor.times,
+                          QStringLiteral("новые цены примерно в %1 раз %2 прежних, возможно, %3")
+                              .arg(QString::number(factor.times), direction, cause)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +137,12 @@
             prices += QStringLiteral(", медиана изменения %1").arg(SignedPercent(*medianChange));
         prices += QStringLiteral("; изменились больше чем на 10 %: %1, на 50 %: %2, на 90 %: %3")
                       .arg(Percent(Share(over10, priced)), Percent(Share(over50, priced)), Percent(Share(over90, priced)));
-        if (medianRatio)
+        if (medianRatio) {
             prices += QStringLiteral("; медиана отношения новой цены к прежней %1").arg(Figure(*medianRatio, 3));
+            // The hint does not depend on the guard: it is shown for a load that is not held too.
+            if (const auto shift = UnitShift(*medianRatio))
+                prices += QStringLiteral(" (") + shift->text + QLatin1Char(')');
+        }
         lines << prices + QLatin1Char('.');
     }
     return lines;
@@ -122,8 +179,12 @@
                            {QStringLiteral("histogram"), buckets}};
         if (medianChange)
             prices.insert(QStringLiteral("median_change_percent"), *medianChange);
-        if (medianRatio)
+        if (medianRatio) {
             prices.insert(QStringLiteral("median_ratio"), *medianRatio);
+            // Written only for a recognised multiple, in the sense of median_ratio: 100 or 0.01.
+            if (const auto shift = UnitShift(*medianRatio))
+                prices.insert(QStringLiteral("median_unit_factor"), shift->ratio);
+        }
         list.insert(QStringLiteral("prices"), prices);
     }
     list.insert(QStringLiteral("guard"),
@@ -193,11 +254,17 @@
     const int factor = limits.ratioFactor;
     // With a factor of 10, the median ratio must lie between 0,1 and 10; a median of 100 is held.
     // A factor of 1 or less, or no median ratio, skips this check.
-    if (factor > 1 && figures.medianRatio && (*figures.medianRatio > factor || *figures.medianRatio < 1.0 / factor))
-        reasons << QStringLiteral("медиана отношения новой цены к прежней %1 (допустимо от %2 до %3): похоже на "
-                                  "другие единицы цены")
-                       .arg(Figure(*figures.medianRatio, 3), Figure(1.0 / factor, 2))
-                       .arg(factor);
+    if (factor > 1 && figures.medianRatio && (*figures.medianRatio > factor || *figures.medianRatio < 1.0 / factor)) {
+        QString ratio = QStringLiteral("медиана отношения новой цены к прежней %1 (допустимо от %2 до %3): похоже на "
+                                       "другие единицы цены")
+                            .arg(Figure(*figures.medianRatio, 3), Figure(1.0 / factor, 2))
+                            .arg(factor);
+        // A recognised multiple only adds its likely cause; it takes no part in the decision. A
+        // median of 7 is held under a factor of 5 without any hint.
+        if (const auto shift = UnitShift(*figures.medianRatio))
+            ratio += QStringLiteral(" — ") + shift->text;
+        reasons << ratio;
+    }
     if (reasons.isEmpty())
         return QString();
     // All reasons are joined with "; " after one prefix. No reasons means an empty string, which
